The helper's tests leave gaps at the edges of its two arguments. They check that due times beyond the documented limit are refused, but not that the limit itself, or another due time too large for 32 bits, is accepted and armed. The parent argument is tried with fewer malformed spellings than the due time, and not with a live process that is merely the helper's grandparent. Please cover these cases, along with the largest signed 64-bit due time, so that a parsing or range mistake shows up. A failed arming check should also say which due time it concerns.

The helper takes a due time and a parent process id, and WakeAlarmStatus.h documents what it accepts. The latest due time is WAKE_ALARM_MAX_SECONDS, 9223372035, because the kernel keeps times as signed 64-bit nanoseconds. Either argument must be a plain decimal number, and the named parent must really be the helper's parent. The present cases approach these rules mostly from one side, so some plausible mistakes in the helper would go unnoticed.

The due time limit shows this best. The table expects WAKE_ALARM_OVERFLOW for 9223372036, which is the first refused second. The due times in the neighbouring arming tests are Now() + 600 and Now() + 2, both far below the limit. If the helper compared with >= instead of >, the row for 9223372036 would still get status 4 and pass, while 9223372035 would wrongly get status 4 as well. A test that arms for WAKE_ALARM_MAX_SECONDS expects the armed line, so it fails on that mistake. I use the macro there because the documented limit is exactly what the test is about, and the literal 9223372036 stays in the table as an independent statement of the value.

The same test also arms for 4294967296, which is 2 to the power of 32. If some step kept only the low 32 bits, that value would become 0, which the table already treats as WAKE_ALARM_PAST. I considered 2147483648 as well, since it is the first value beyond a signed 32-bit integer, but it lies in 2038 and the test would start to fail once that moment has passed. The larger value reveals a truncation to 32 bits just as well and stays in the future until 2106.

On the refusal side I add 9223372036854775807 next to 9223372036854775808. The latter does not fit a signed 64-bit integer, so a parser can reject it while reading digits. The former does fit, so it has to be caught by the range check on seconds, before any multiplication to nanoseconds could wrap around. Both must end with WAKE_ALARM_OVERFLOW, since both are beyond the documented limit.

For the parent, the nearby rows try the word me and a number with too many digits, whereas the due time is also tried with a fraction, a hexadecimal form and a trailing letter. I give the parent those spellings too, plus an empty string, a sign and a leading space. The leading space is a good example: strtol skips it, so a careless parser would read the test's own process id, accept it and arm the alarm. The new row expects status 3 and no armed line. This follows from the header, which applies WAKE_ALARM_NOT_A_NUMBER to the due time and the parent alike.

The existing orphan rows name processes 1 and 0. A more realistic error is a shell placed between the program and the helper, with the program still passing its own id. That process is alive and is an ancestor, but it is not the parent, so the status must be WAKE_ALARM_ORPHAN. A row with getppid() would also name a grandparent, but going through a shell reproduces how the mistake would happen. The command needs something after the helper, because some shells replace themselves with the last command, and then the helper's parent would be the test process after all. Ending with exit $? prevents that and also passes the helper's status on.

The new arming test calls ExpectArmed for two due times in a loop. A failure inside ExpectArmed is reported at a line in that function, and its first assertions do not mention the due time, so it would be unclear which value failed. I put a SCOPED_TRACE with the due time at the top of ExpectArmed rather than in the loop, so that its other callers gain the same context. It alters no check.

The latest due time is armed for real, so the test has to stop the helper itself. It closes stdin and expects WAKE_ALARM_STOPPED, which also shows that a helper with a very distant alarm still reacts to being told to stop. Like the other arming tests, it probably needs an environment where the helper is permitted to set a wake alarm.

@@ -189,6 +189,7 @@
 // it gave up its capability once armed.
 void ExpectArmed(Helper& helper, int64_t due)
 {
+    SCOPED_TRACE("due time " + std::to_string(due));
     ASSERT_EQ(helper.ReadLine(), WAKE_ALARM_ARMED_LINE);
     const std::optional<TimerInfo> timer = ReadTimer(helper.pid);
     ASSERT_TRUE(timer);
@@ -224,9 +225,18 @@
         {{"0x10", Self()}, WAKE_ALARM_NOT_A_NUMBER},
         {{"99999999999999999999x", Self()}, WAKE_ALARM_NOT_A_NUMBER},
         {{soon, "me"}, WAKE_ALARM_NOT_A_NUMBER},
+        {{soon, ""}, WAKE_ALARM_NOT_A_NUMBER},
+        {{soon, Self() + "x"}, WAKE_ALARM_NOT_A_NUMBER},
+        {{soon, "-" + Self()}, WAKE_ALARM_NOT_A_NUMBER},
+        {{soon, "+" + Self()}, WAKE_ALARM_NOT_A_NUMBER},
+        {{soon, " " + Self()}, WAKE_ALARM_NOT_A_NUMBER},
+        {{soon, Self() + ".5"}, WAKE_ALARM_NOT_A_NUMBER},
+        {{soon, "0x10"}, WAKE_ALARM_NOT_A_NUMBER},
         {{soon, "99999999999"}, WAKE_ALARM_NOT_A_NUMBER},
         {{"99999999999999999999", Self()}, WAKE_ALARM_OVERFLOW},
         {{"9223372036854775808", Self()}, WAKE_ALARM_OVERFLOW},
+        // Fits a signed 64-bit number as seconds, but not as nanoseconds.
+        {{"9223372036854775807", Self()}, WAKE_ALARM_OVERFLOW},
         {{"9223372036", Self()}, WAKE_ALARM_OVERFLOW},
         {{"0", Self()}, WAKE_ALARM_PAST},
         {{past, Self()}, WAKE_ALARM_PAST},
@@ -249,6 +259,20 @@
     }
 }
 
+// With a shell in between, the helper's parent is the shell: the process that started the
+// shell is refused as the parent, although it is alive.
+TEST(WakeAlarmHelperTest, RefusesItsGrandparentAsTheParent)
+{
+    // The exit after the helper keeps the shell from replacing itself with the helper, and
+    // passes on the helper's status.
+    std::unique_ptr<Helper> shell =
+        Start({"sh", "-c", "\"$0\" \"$1\" \"$2\"; exit $?", TAVREL_WAKE_ALARM,
+               std::to_string(Now() + 600), Self()});
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->ReadLine(), "");  // never armed
+    EXPECT_EQ(shell->Wait(), WAKE_ALARM_ORPHAN);
+}
+
 TEST(WakeAlarmHelperTest, HoldsARealtimeAlarmUntilToldToStop)
 {
     for (const char* stop : {"stdin", "SIGTERM", "SIGINT", "SIGHUP"}) {
@@ -263,6 +287,18 @@
                                 : std::string(stop) == "SIGINT" ? SIGINT
                                                                 : SIGHUP);
         EXPECT_EQ(helper->Wait(), WAKE_ALARM_STOPPED) << stop;
+    }
+}
+
+// Due times that do not fit 32 bits, up to the latest one accepted, reach the kernel whole.
+TEST(WakeAlarmHelperTest, ArmsForDueTimesUpToTheLatest)
+{
+    for (const int64_t due : {int64_t{4294967296}, int64_t{WAKE_ALARM_MAX_SECONDS}}) {
+        std::unique_ptr<Helper> helper = Start({TAVREL_WAKE_ALARM, std::to_string(due), Self()});
+        ASSERT_TRUE(helper);
+        ExpectArmed(*helper, due);
+        helper->CloseStdin();
+        EXPECT_EQ(helper->Wait(), WAKE_ALARM_STOPPED) << due;
     }
 }
 
